In the four-lane path of the Gouraud textured filler, the position of each quantity within a side's lanes is written out by hand in several places: the packing of row ends and corners, the depth scaling, and two separate lists for pixel values and strides. A comment even warns that a layout change has to be repeated in both lists. A missed spot compiles and draws wrong colours or depths. State the lane layout once and have the rest follow from it, with inconsistent layouts rejected at compile time where possible. Drawn pixels and depths must stay exactly as they are.

The lane form of a row keeps eight values per side in two groups of four: x, u, v and blue in the first group, then green, red, depth and a zero in the second. That layout exists today only as a comment above `LaneSide`. Every piece of code that depends on it restates it through literal positions, and nothing ties those positions together.

I count five restatements. `LaneSideOf` places the values of a row end through the argument order of `MakeI32x4`, and `LanesOf` does the same for a corner. `ScaleSecondGroup` knows that the depth is lane 2 of the second group, through the blend mask `0b0100`. In `GouraudTexturedLaneRow`, the `lanes` array and the `strides` array each spell out six pairs such as `<1, 2>` for the depth and `<0, 3>` for blue. `ShadedTexels` then adds another layer, because it reads the result as `l[1]` to `l[5]`.

The compiler cannot catch a disagreement, because every lane is an `int32_t` and every position in range is legal. Suppose someone exchanges red and depth in the second group and updates both packers and both lists, but overlooks the blend mask. A corner depth of 100 is then shifted by 8 and becomes 25600 instead of 12800, while a red level of 100 is shifted by 7 and becomes 12800. Read back as 24.8, that red is 50, so the face has half its red and depths twice too large.

A mismatch between `lanes` and `strides` is harder to notice. The first group of four pixels in a row would be right, and the following groups would advance by another quantity's step. Rows of up to four pixels would look perfect, so a scene of small faces could hide the mistake completely.

My approach is to make the layout an enum, `kLaneX` to `kLaneDepth`, which counts lanes through both groups. From such a number, division by `kLanesPerGroup` gives the group and the remainder gives the lane inside it. I keep the current order exactly, so u is still lane 1 and the depth is still lane 6, that is, lane 2 of the second group. A reader can check that the generated code has the same shuffles to do as before.

For packing, I want one function that serves both row ends and corners. `GouraudTexturedEnd` and `GouraudTexturedCorner` use the same member names for u, v, the channels and the depth; only x differs, since a corner has it in `p.x` and a row end is packed with 0 there. `PackLanes` therefore takes x as an argument and writes each member to the element that its enum constant names. The unused eighth element stays 0 because the array is zero-initialised.

`PackLanes` goes through a small local array and the existing `SideValues` constructor. The constructor reads the array one element at a time into `MakeI32x4`, so there is no wide load over freshly written narrow stores, even if the compiler keeps the array in memory. In a triangle the packing runs once per corner, not once per row. Only `SpanGouraudTextured` packs per row, and it handles a single row per call. I considered choosing the member with `if constexpr` for each lane, which would avoid the array, but it takes far more code for a cost I expect to be negligible.

The scaling becomes `ScaleGroup<group>`, which works out the blend mask from `kLaneDepth`. For the second group the mask comes out as 1 shifted left by 2, the same `0b0100` as now, so a depth of 100 still gives 12800 and a green level of 100 still gives 25600. For the first group the mask is 0, and the blend returns its first operand, the plain shift by 8 that `LaneSideStart` and `LaneSideStep` apply to that group today. Both functions then use the same call for both groups, so a side's start and its step cannot end up in different units.

For the pixel lanes I need a mapping from a run value to its side lane, because the two have different orders: the run values begin with the depth, while the side begins with x. `LaneOfRunValue` is a `constexpr` switch over the `kRun` constants. A plain table would be shorter, but its meaning would depend on the order in which it is written, which is the very weakness I want to remove. With the switch, each line pairs one name with another.

`DrawRunValues` then expands a `std::integer_sequence` over the run values to fill `lanes` and `strides`. Both arrays call the same mapping with the same index, so they cannot disagree. With the present layout, value 0 gives `<1, 2>` and value 1 gives `<0, 3>`, which are the pairs written by hand today. `ShadedTexels` reads the array through `kRunBlue`, `kRunU` and the other names. The sequence needs `<utility>`, and I include it directly even though `lane_run.h` already brings it in.

Some constraints come from the shared code and must hold whatever the layout is. `FillTriangleLanes` takes a side's x from lane 0 of group 0, and `DrawLaneRun` compares element 0 of its lanes with the stored depth. I turn both into `static_assert`s, next to the enum and in `DrawRunValues` respectively. Another one checks that the quantities fit into the eight lanes. The last rejects a run value for which `LaneOfRunValue` has no case: the default returns `kLaneX`, which is never a pixel value in this filler.

These checks do not cover a new quantity that receives a lane but is never written in `PackLanes`; its lane would be 0 throughout. I accept that, because the assignments sit in one short function with one line per name, and a quantity that is always zero shows up at once in a comparison with the scalar rule.

Results must not move by a single bit. The values packed, the shifts, `DivPositiveLanes` and the arguments of `PixelLanes` and `PixelStride` are all the same as before; only the way the positions are obtained differs. The signatures of `SpanGouraudTextured` and `FillGouraudTextured` are untouched, so the call in `draw_faces.cpp` compiles and behaves as it does now.

The useful check is exact agreement between the lane path and `SpanGouraudTexturedScalar`, for both colour and depth. `test_fill_textured.cpp` already runs the two span functions on the same table, and `test_fill_lanes.cpp` calls the triangle filler and the scalar span. Rows wider than four pixels matter most, since only they use the strides, and the six quantities should have different gradients so that exchanged lanes cannot cancel out. A useful one-off experiment is to reorder the enum constants after `kLaneX` and confirm that the pictures stay the same.

@@ -2,6 +2,8 @@
 #include "raster/fill_gouraud_textured.h"
 
 #include "raster/lane_run.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,17 +46,52 @@
 
 namespace {
 
-// The row in lane form: side lanes {x, u, v, blue} {green, red, depth, 0},
-// every step truncated.
-using LaneSide = SideValues<8>;
-
-// Expects the order set up in GouraudTexturedLaneRow: l[1] to l[3] are blue, green and red, l[4]
-// and l[5] are u and v. l[0] is the depth, which plays no part in the colour.
+// The row in lane form, every step truncated. This enum alone says which side lane a quantity is
+// in, counted through both groups: {x, u, v, blue} {green, red, depth, 0}. Packing, scaling and
+// the pixel lanes all follow from it.
+enum : int { kLaneX, kLaneU, kLaneV, kLaneBlue, kLaneGreen, kLaneRed, kLaneDepth, kLaneQuantities };
+constexpr int kLanesPerGroup = 4;
+constexpr int kSideLanes = 8;
+using LaneSide = SideValues<kSideLanes>;
+static_assert(kLaneX == 0, "FillTriangleLanes reads x from lane 0 of group 0");
+static_assert(kLaneQuantities <= kSideLanes, "every quantity needs a lane of the side");
+
+// The side lane that carries a run value, whatever the order of the kRun constants.
+constexpr int LaneOfRunValue(int value)
+{
+    switch (value) {
+    case kRunDepth: return kLaneDepth;
+    case kRunBlue: return kLaneBlue;
+    case kRunGreen: return kLaneGreen;
+    case kRunRed: return kLaneRed;
+    case kRunU: return kLaneU;
+    case kRunV: return kLaneV;
+    default: return kLaneX;     // never a pixel value: DrawRunValues refuses it
+    }
+}
+
+// l is indexed by the kRun constants; the depth plays no part in the colour.
 [[gnu::always_inline]] inline I32x4 ShadedTexels(const uint32_t* texture, const I32x4* l)
 {
-    const I32x4 texels = GatherTexels(texture, TexelIndex(l[4], l[5]));
-    const I32x4 shade = PixelsFromChannels(l[1], l[2], l[3]);
+    const I32x4 texels = GatherTexels(texture, TexelIndex(l[kRunU], l[kRunV]));
+    const I32x4 shade = PixelsFromChannels(l[kRunBlue], l[kRunGreen], l[kRunRed]);
     return ModulatePixels(texels, shade);
+}
+
+// Draws a prepared row from the pixel lanes of its run values, each at the index of its kRun
+// constant.
+template <int... value>
+[[gnu::always_inline]] inline void DrawRunValues(const LaneRun<kSideLanes>& run, int32_t y, const uint32_t* texture,
+                                                 const RasterTarget& t, std::integer_sequence<int, value...>)
+{
+    static_assert(kRunDepth == 0, "DrawLaneRun tests the depth in value 0");
+    static_assert(((LaneOfRunValue(value) != kLaneX) && ...), "every run value needs a side lane");
+    I32x4 lanes[kRunValues] = {
+        PixelLanes<LaneOfRunValue(value) / kLanesPerGroup, LaneOfRunValue(value) % kLanesPerGroup>(run)...};
+    const I32x4 strides[kRunValues] = {
+        PixelStride<LaneOfRunValue(value) / kLanesPerGroup, LaneOfRunValue(value) % kLanesPerGroup>(run)...};
+    DrawLaneRun(run.x1, run.x2, y, t, lanes, strides,
+                [&](const I32x4* l) __attribute__((always_inline)) { return ShadedTexels(texture, l); });
 }
 
 // Does not compare y with the band itself: SpanGouraudTextured tests it beforehand, and
@@ -63,7 +100,7 @@
                                                           const LaneSide& b, const uint32_t* texture,
                                                           const RasterTarget& t)
 {
-    LaneRun<8> run;
+    LaneRun<kSideLanes> run;
     if (!PrepareLaneRun(xa, xb, a, b, t.width, run, [](int, I32x4 from, I32x4 to, int32_t n) __attribute__((always_inline)) {
             // Truncates toward zero, which an arithmetic shift would not do: a difference of -7
             // over 2 pixels steps by -3, not -4. Both groups divide alike, so the group index is
@@ -71,47 +108,47 @@
             return DivPositiveLanes(to - from, n);
         }))
         return;
-    // depth, blue, green, red, u, v
-    I32x4 lanes[6] = {PixelLanes<1, 2>(run), PixelLanes<0, 3>(run), PixelLanes<1, 0>(run),
-                      PixelLanes<1, 1>(run), PixelLanes<0, 1>(run), PixelLanes<0, 2>(run)};
-    // The template arguments are the group and the lane in LaneSide, so <1, 2> is the depth and
-    // <0, 3> is blue. The order must match that of lanes above, and a change of the LaneSide
-    // layout has to be repeated in both lists.
-    const I32x4 strides[6] = {PixelStride<1, 2>(run), PixelStride<0, 3>(run), PixelStride<1, 0>(run),
-                              PixelStride<1, 1>(run), PixelStride<0, 1>(run), PixelStride<0, 2>(run)};
-    DrawLaneRun(run.x1, run.x2, y, t, lanes, strides,
-                [&](const I32x4* l) __attribute__((always_inline)) { return ShadedTexels(texture, l); });
-}
-
-// The row end's values are packed unscaled, unlike a corner's. Lane 0 stays 0 because x travels
-// separately as an integer.
+    DrawRunValues(run, y, texture, t, std::make_integer_sequence<int, kRunValues>());
+}
+
+// The quantities of a row end or a corner in their side lanes, as they are. The two records name
+// their members alike except for x, which the caller hands in.
+template <typename Record> [[gnu::always_inline]] inline LaneSide PackLanes(int32_t x, const Record& r)
+{
+    int32_t lane[kSideLanes] = {};
+    lane[kLaneX] = x;
+    lane[kLaneU] = r.u;
+    lane[kLaneV] = r.v;
+    lane[kLaneBlue] = r.blue;
+    lane[kLaneGreen] = r.green;
+    lane[kLaneRed] = r.red;
+    lane[kLaneDepth] = r.depth;
+    return LaneSide(lane);
+}
+
+// The row end's values are fixed point already and need no scaling. The lane of x stays 0 because
+// x travels separately as an integer.
 [[gnu::always_inline]] inline LaneSide LaneSideOf(const GouraudTexturedEnd& e)
 {
-    LaneSide s;
-    s.g[0] = MakeI32x4(0, e.u, e.v, e.blue);
-    s.g[1] = MakeI32x4(e.green, e.red, e.depth, 0);
-    return s;
-}
-
-using Corner = CornerLanes<8>;
+    return PackLanes(0, e);
+}
+
+using Corner = CornerLanes<kSideLanes>;
 
 // Keeps the corner's plain integers; scaling is left to LaneSideStart and LaneSideStep, so that
 // differences are taken before any shift.
 [[gnu::always_inline]] inline Corner LanesOf(const GouraudTexturedCorner& c)
 {
-    Corner l{c.p, {}};
-    l.raw.g[0] = MakeI32x4(c.p.x, c.u, c.v, c.blue);
-    l.raw.g[1] = MakeI32x4(c.green, c.red, c.depth, 0);
-    return l;
-}
-
-// x, u, v and the channels in 24.8, the depth (lane 2 of the second group)
-// in 25.7.
-[[gnu::always_inline]] inline I32x4 ScaleSecondGroup(I32x4 g)
-{
-    // Bit 2 of the blend mask takes lane 2 from the second operand: a depth of 100 becomes 12800,
-    // while a green level of 100 becomes 25600.
-    return BlendLanes<0b0100>(ShiftLeft<kFix24_8Shift>(g), ShiftLeft<kFix25_7Shift>(g));
+    return Corner{c.p, PackLanes(c.p.x, c)};
+}
+
+// One group of a side scaled: x, u, v and the channels to 24.8, the depth to 25.7. A depth of 100
+// becomes 12800, while a green level of 100 becomes 25600.
+template <int group> [[gnu::always_inline]] inline I32x4 ScaleGroup(I32x4 g)
+{
+    // The blend takes the depth's lane from the second operand, and no lane in the other group.
+    constexpr int depthMask = kLaneDepth / kLanesPerGroup == group ? 1 << (kLaneDepth % kLanesPerGroup) : 0;
+    return BlendLanes<depthMask>(ShiftLeft<kFix24_8Shift>(g), ShiftLeft<kFix25_7Shift>(g));
 }
 
 // Uses the same scales as LaneSideStep; if the two differed, a side would start in one unit and
@@ -119,8 +156,8 @@
 [[gnu::always_inline]] inline LaneSide LaneSideStart(const Corner& c)
 {
     LaneSide s;
-    s.g[0] = ShiftLeft<kFix24_8Shift>(c.raw.g[0]);
-    s.g[1] = ScaleSecondGroup(c.raw.g[1]);
+    s.g[0] = ScaleGroup<0>(c.raw.g[0]);
+    s.g[1] = ScaleGroup<1>(c.raw.g[1]);
     return s;
 }
 
@@ -138,8 +175,8 @@
     const LaneSide d = LaneDeltas(top, bottom);
     // Shifting before dividing keeps the fraction: a difference of 3 over 2 rows gives 768 / 2 =
     // 384, which is 1.5 in 24.8. Dividing first would leave just 1.
-    s.g[0] = DivPositiveLanes(ShiftLeft<kFix24_8Shift>(d.g[0]), dy);
-    s.g[1] = DivPositiveLanes(ScaleSecondGroup(d.g[1]), dy);
+    s.g[0] = DivPositiveLanes(ScaleGroup<0>(d.g[0]), dy);
+    s.g[1] = DivPositiveLanes(ScaleGroup<1>(d.g[1]), dy);
     return s;
 }
 
